The StoredText tests leave gaps around what XML 1.0 can carry. isStorable is not called directly, so it could disagree with storable and readableXml unnoticed. Surrogate halves are tried only alone, not in reversed order or beside a whole pair. Nothing checks that cleaning already clean text or bytes a second time leaves them alone, although stored texts are cleaned at entry and again before a write. Please cover the characters around the range limits for those three functions, those surrogate arrangements, repeated cleaning, and ordinary UTF-8 sequences that resemble U+FFFE and U+FFFF. Existing checks must stay.

StoredText decides which characters survive into the program's XML files, and one wrong character makes a whole file unreadable. The opening comment of this test says what it expects from storable, readableXml and oneLine, but it does not mention isStorable. That function is public: it takes a single char32_t and answers whether XML 1.0 can carry it. A caller may therefore rely on its answer without going through the string functions, and that answer deserves a check of its own.

The limits themselves are simple. XML 1.0 refuses the C0 controls other than tab, line feed and carriage return, and it refuses U+FFFE, U+FFFF and lone surrogates. Mistakes in such a filter tend to be comparisons that are off by one, so the useful inputs are the last character on one side of a limit and the first on the other. U+001F must go and U+0020 must stay; U+FFFD must stay and U+FFFE must go; U+10000 must stay again.

I want one table for these points, and one test function that puts the same expectation to isStorable, storable and readableXml. Three separate tables would be easy to write, but they could drift apart, and then the test would no longer show that the functions agree. With a single carried column, a disagreement fails on the row named after the code point.

The table also holds U+007F, U+0080 and U+009F. They are control characters too, so a well-meant tightening of the filter could start removing them. XML 1.0 permits them, and the contract of storable is to leave everything else unchanged. The table should therefore expect them back, as it expects U+D7FF and U+E000 on the two sides of the surrogate block.

I leave surrogate values out of the isStorable table. Its documented contract says that lone surrogates are judged by storable, which sees their neighbours, so whatever isStorable returns for U+D800 is not promised. A row for it would pin an implementation detail. For the same reason the table stops at U+10FFFF, the last code point there is, and does not ask about larger values.

The surrogate question belongs with storable's own rows. The emoji row there shows that a pair between x and y survives, but it has no stray half next to the pair. The input x, 0xD83D, the emoji, y is more demanding, because the emoji itself starts with 0xD83D. That string has five UTF-16 units, and the right result has four: the first high half goes and the pair stays. A filter that skipped two units after a failed pairing would pass the plain emoji row and still damage this string.

The mirrored input has a spare low half after the pair, and there the result must again be x, the emoji and y. I also want 0xDE00 followed by 0xD83D between a and b, which has to give ab, since a low half followed by a high half is not a pair. Finally, a high half as the last unit of the string must go. In that position a filter that looks ahead has no next unit to look at, so it is a natural place for a bounds mistake.

Repeated cleaning is the other need. Texts are cleaned when they are entered and again before they are written, so the second pass normally receives the output of the first. The comment already demands of oneLine that it give back its own output unchanged, and the same demand makes sense for storable and readableXml. In keepsWhatXmlCarries it is enough to pass kept through storable once more and compare. That applies the check to every row of the table, the new surrogate rows included.

For readableXml the current test for non-characters passes the cleaned bytes straight into QXmlStreamReader and keeps no copy of them. I need the bytes in a local variable so that they can be cleaned again and compared before the reader gets them. The reader still receives the same bytes, and its checks on the start element, the text and the error state stay as they are.

Take U+FFFE in the new table as an example. isStorable must return false, and storable must turn a, U+FFFE, b into ab. The UTF-8 form has the bytes EF BF BE between a and b inside the r element, and readableXml must return exactly <r>ab</r>. Cleaning that result again must return the same bytes. Under the present lines the U+FFFE case for bytes is judged only through the start element, the text and the error state that the reader returns.

Carriage return is the reason why the new test compares bytes and not parsed text. An XML parser normalises a raw CR to LF, so a reader would report a line feed even though readableXml had correctly kept the CR. With a byte comparison, <r>a, CR, b</r> must come back identical. The strict-reader checks elsewhere remain useful because they prove that the output parses, so the two kinds of check complement each other.

The neighbours row keeps U+FFFD, U+FFFC and U+EFBF, which resemble the removed sequences in their lead bytes or last byte. Two further resemblances are worth adding. U+4FFE is E4 BF BE, so its last two bytes equal those of U+FFFE, and U+FFBF is EF BE BF, which starts with EF and ends with BF. A scan that matched on only part of the three bytes would remove them. I also place U+FFFF between two emoji, so that the removal is tried directly next to four-byte sequences.

Building the test strings needs a little care above U+FFFF, because a QChar holds only one UTF-16 unit. A small static helper can return a single QChar for the lower values and use QChar::highSurrogate and QChar::lowSurrogate for the rest. It also handles U+0000 correctly, since the string is built from a QChar and not from a C string that would end at the NUL.

All these expectations follow from the documented contract of StoredText, so I expect them to hold with the program as it is, although that has to be confirmed by running the test. No production code needs to change. The opening comment should gain the new demands, so that a reader learns from it that isStorable is covered as well and that repeated cleaning has to be harmless.

@@ -3,7 +3,9 @@
  * written; each case is checked against an expected string and again by writing the result through
  * QDomDocument and reading it back with QXmlStreamReader. readableXml takes the raw bytes of an
  * older save and must turn rejected input into bytes the strict reader parses. oneLine must turn
- * each line break into one space and give back its own output unchanged.
+ * each line break into one space and give back its own output unchanged. storable and readableXml
+ * must leave their own output alone too, and must agree with isStorable on the characters around
+ * the limits of what XML carries.
  */
 #include "StoredText.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void keepsWhatXmlCarries_data();
     void keepsWhatXmlCarries();
+    void functionsAgreeAtTheLimits_data();
+    void functionsAgreeAtTheLimits();
     void rawControlsOfOlderFilesAreSkipped();
     void nonCharactersOfOlderFilesAreSkipped_data();
     void nonCharactersOfOlderFilesAreSkipped();
@@ -50,6 +54,16 @@
     const QString emoji = QString::fromUtf8("😬");
     QTest::newRow("emoji pair") << "x" + emoji + "y"
                                 << "x" + emoji + "y";
+    // More halves without a partner: at the very end, where no next character can be looked at; low
+    // before high, which is no pair; and a spare half on either side of a pair that must survive.
+    QTest::newRow("lone high surrogate at the end")
+        << QString("a") + QChar(0xD83D) << QString("a");
+    QTest::newRow("halves in the wrong order")
+        << QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b" << QString("ab");
+    QTest::newRow("spare high half before a pair")
+        << QString("x") + QChar(0xD83D) + emoji + "y" << "x" + emoji + "y";
+    QTest::newRow("spare low half after a pair")
+        << "x" + emoji + QChar(0xDE00) + "y" << "x" + emoji + "y";
     QTest::newRow("markup and arabic")
         << QString::fromUtf8("<b>&amp; سن ٣٦</b>") << QString::fromUtf8("<b>&amp; سن ٣٦</b>");
     // Private use U+E000 and the replacement U+FFFD stand close to removed values and must be
@@ -63,6 +77,8 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(StoredText::storable(text), kept);
+    // Texts are cleaned at entry and again before a write: the second pass must change nothing.
+    QCOMPARE(StoredText::storable(kept), kept);
     // The oracle: Qt's XML parser reads the kept text back whole.
     QDomDocument written;
     QDomElement root = written.createElement("r");
@@ -76,6 +92,68 @@
     // Any character the filter let through would set the reader's error here or change the text
     // compared above.
     QVERIFY2(!read.hasError(), qPrintable(read.errorString()));
+}
+
+// One character as a QString; above U+FFFF that takes a surrogate pair.
+static QString oneCharacter(uint point)
+{
+    if (point < 0x10000)
+        return QString(QChar(ushort(point)));
+    return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+}
+
+// Surrogates are left out: isStorable leaves them to storable, which sees their neighbours.
+void tst_StoredText::functionsAgreeAtTheLimits_data()
+{
+    QTest::addColumn<uint>("point");
+    QTest::addColumn<bool>("carried");
+    const struct
+    {
+        uint point;
+        bool carried;
+    } limits[] = {
+        {0x00, false},
+        {0x08, false},
+        {0x09, true}, // tab
+        {0x0A, true}, // line feed
+        {0x0B, false},
+        {0x0C, false},
+        {0x0D, true}, // carriage return
+        {0x0E, false},
+        {0x1F, false},
+        {0x20, true},
+        // DEL and the C1 controls are controls too, but XML 1.0 takes them.
+        {0x7F, true},
+        {0x80, true},
+        {0x9F, true},
+        // On either side of the surrogates.
+        {0xD7FF, true},
+        {0xE000, true},
+        {0xFFFD, true},
+        {0xFFFE, false},
+        {0xFFFF, false},
+        {0x10000, true},
+        {0x10FFFF, true},
+    };
+    for (const auto &limit : limits) {
+        QTest::newRow(qPrintable(QString("U+%1").arg(limit.point, 4, 16, QChar('0'))))
+            << limit.point << limit.carried;
+    }
+}
+
+void tst_StoredText::functionsAgreeAtTheLimits()
+{
+    QFETCH(uint, point);
+    QFETCH(bool, carried);
+    QCOMPARE(StoredText::isStorable(char32_t(point)), carried);
+    const QString text = "a" + oneCharacter(point) + "b";
+    const QString kept = carried ? text : QString("ab");
+    QCOMPARE(StoredText::storable(text), kept);
+    // Compared as bytes, since a reader would turn the raw CR into LF.
+    const QByteArray bytes = "<r>" + text.toUtf8() + "</r>";
+    const QByteArray readable = "<r>" + kept.toUtf8() + "</r>";
+    QCOMPARE(StoredText::readableXml(bytes), readable);
+    QCOMPARE(StoredText::readableXml(readable), readable);
 }
 
 void tst_StoredText::rawControlsOfOlderFilesAreSkipped()
@@ -123,13 +201,22 @@
     QTest::newRow("neighbours kept: U+FFFD, U+FFFC, U+EFBF")
         << QByteArray("\xef\xbf\xbd\xef\xbf\xbc\xee\xbe\xbf")
         << QString(QChar(0xFFFD)) + QChar(0xFFFC) + QChar(0xEFBF);
+    // The first ends in BF BE like U+FFFE, the second starts with EF and ends in BF like U+FFFF.
+    QTest::newRow("neighbours kept: U+4FFE, U+FFBF")
+        << QByteArray("\xe4\xbf\xbe\xef\xbe\xbf") << QString(QChar(0x4FFE)) + QChar(0xFFBF);
+    // Four-byte sequences on both sides keep all their bytes.
+    QTest::newRow("U+FFFF between emoji")
+        << QByteArray("\xf0\x9f\x98\xac\xef\xbf\xbf\xf0\x9f\x98\xac") << QString::fromUtf8("😬😬");
 }
 
 void tst_StoredText::nonCharactersOfOlderFilesAreSkipped()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, read);
-    QXmlStreamReader cleaned(StoredText::readableXml("<r>" + text + "</r>"));
+    const QByteArray readable = StoredText::readableXml("<r>" + text + "</r>");
+    // Bytes that are clean already come back as they are.
+    QCOMPARE(StoredText::readableXml(readable), readable);
+    QXmlStreamReader cleaned(readable);
     QCOMPARE(cleaned.readNextStartElement(), true);
     QCOMPARE(cleaned.readElementText(), read);
     QVERIFY2(!cleaned.hasError(), qPrintable(cleaned.errorString()));
